When a lofted ball is still in the air and no ordinary reception fits, a short pass, a long pass, a cross or a shot can still be played from a feint reception. A through pass or a quick long pass cannot: the request goes straight to the fall-back, even while the feint is allowed, and that permission then outlives the request. Give both kinds the same chance, including a quick long pass that becomes a cross, and end the permission with the request. A through pass must still need a receiver. The other kicks must behave as they do now.

The five DoInputAction methods end in the same kind of step: try the kick, and if it cannot start, do something else. In the short pass, the shot and the long pass there are two attempts. TestActionAvailable comes first, FakeKick comes second, and InputActionFallback is asked only when both have failed. In DoInputAction_ThroughPass and DoInputAction_LongThroughPass the middle attempt is missing, so a failed TestActionAvailable leads directly to InputActionFallback.

That matters when a lofted ball is coming down and the human has already asked for his next kick. The get-ball command may allow a feint then, and m_bFakeAllowed carries that permission. BeginFakeRecord copies it into m_bRecordContactCandidates, so that the reception choice inside TestActionAvailable leaves its candidates behind. IsFakeActionAvailable needs those candidates, because it picks the feint reception among the contacts the last recorded choice tried. The two through-pass methods do not start the recording, so calling FakeKick there without it would not be enough.

There is a second consequence. Neither of these two methods calls EndFakeRecord, whose comment says that without it the feint permission would outlive the request it was given for. After a through-pass request that is exactly what happens: m_bFakeAllowed keeps its value after the method has returned. A later request could then start out with a permission that was meant for this one.

The smallest answer is to paste the FakeKick branch into both methods. That would make five hand-written versions of one sequence, and the two newest would again be the easiest to get slightly wrong. The order is the delicate part: the recording has to begin before TestActionAvailable, the feint has to follow it, and the aim is reset only when a kick has started. I prefer to write this once, in a static function called PlayRequest next to the other feint helpers, and let all five methods use it.

PlayRequest must keep the differences between the three kinds that already work. A short pass is tested only with a receiver today, yet FakeKick is asked even when the receiver is null. I keep that precisely, by guarding only the TestActionAvailable call for kShortPass. A shot does not reset the aim direction when it starts, whereas the passes do, so the reset excludes kShoot.

The long pass has one more peculiarity. It tests a cross as kCross, but its feint is always played as kLongPass. PlayRequest therefore turns kCross into kLongPass for the FakeKick call and leaves every other type alone. A quick long pass that has become a cross in the crossing zone then gets the same treatment as a requested cross, which is what a player would expect from two kicks with the same target.

For the types without that mapping, FakeKick receives the type that TestActionAvailable has just refused. PlayKickWith is documented as the tail of TestActionAvailable, and both kThroughPass and kQuickLongPass are already passed to TestActionAvailable today. So the kick start should accept them without a change of its own, although the first feinted through pass is worth watching in a scene to confirm that.

I do not put InputActionFallback into PlayRequest. It is a member of CPlayer that takes a variant for each method, and the methods already choose that variant. Leaving it with them also keeps EndFakeRecord after the fall-back. The fall-back may give the player a new command, and if that command raises the permission again, the three existing methods clear it today, so the order should not move.

The through pass keeps its rule that it needs a receiver, and the rule has to cover the feint as well. Its target is a team-mate's run, so a feinted through pass to nobody makes no sense. I therefore check receiver before PlayRequest is called at all. In that case no recording begins, but EndFakeRecord still runs at the end, and the permission is gone even though no kick was tried. The comment on EndFakeRecord should mention this case, because it currently gives only the ordinary success as the reason for the function.

Both through-pass methods pass 0 as the feint flag to TestActionAvailable, and I keep that. The flag asks for a feint in the ordinary choice and comes from the gauge as g.fake, which is set when the charge was broken off as a feint. That is a different matter from the rescue at a lofted ball, which depends on m_bFakeAllowed. Passing g.fake on would change which ordinary kicks are found, and nothing in this need calls for it.

Take a through pass with power 60, a receiver found, m_bFakeAllowed at 1, a lofted ball in the air and TestActionAvailable answering false. Under the present lines *started is whatever InputActionFallback(kFallThrough) gives, and m_bFakeAllowed is still 1 afterwards. Under the new lines the recording is on during the test and FakeKick is asked with type 0x8002 and power 60. If a candidate fits, the kick starts, the aim direction is reset, *started is 1 and both feint fields end at 0. If no candidate fits, the same fall-back as today decides *started, and the fields still end at 0.

Take also a quick long pass with power 80 whose target is found while the player stands in the crossing zone. The point's y is 80 and the ordinary test uses kCross, now as before. When that test fails, the present lines go to InputActionFallback(kFallLongThrough). The new lines first ask FakeKick with kLongPass, power 80 and the cross's target. Outside the crossing zone the feint would be asked with kQuickLongPass instead. The method still returns g.kind in each case.

When m_bFakeAllowed is 0, the recording stays off. IsFakeActionAvailable needs the recorded candidates, so the feint should find nothing and the fall-back is reached as it is now. This is the common case in open play. The callers in the states use only whether CheckForInputAction returned a kind, and the returned kinds do not change, so they need no adjustment.

A test should set the permission, put a lofted ball within a feint's reach but outside any ordinary reception, and ask for a through pass and then for a quick long pass. It should expect a started kick and both fields cleared. A second case should give a through pass no receiver and expect the fall-back's answer with the permission cleared. For the kinds that move into PlayRequest unchanged, it is worth pinning that a started shot leaves the aim direction alone and that a started short or long pass resets it to -1.

@@ -1,5 +1,6 @@
 // The human's requests carried out: the gauge's decided kicks (short, long and through passes, crosses,
-// shots) with their fall-backs when no reception fits, the skill moves the dribble keys ask for, the one-two.
+// shots) with the feint reception and the fall-backs for when no ordinary reception fits, the skill moves
+// the dribble keys ask for, the one-two.
 #include "match/Player.h"
 
 #include "match/Ball.h"
@@ -154,11 +155,32 @@
 // While the get-ball command allows a feint, the request's reception choice records its candidates.
 static void BeginFakeRecord(CPlayer& p) { p.m_bRecordContactCandidates = p.m_bFakeAllowed; }
 
-// Needed besides FakeKick, which is not reached when the ordinary reception succeeds. Without it
-// the feint permission would outlive the request it was given for.
+// Needed besides FakeKick, which is not reached when the ordinary reception succeeds or when a
+// through pass has no receiver. Without it the feint permission would outlive the request it was
+// given for.
 static void EndFakeRecord(CPlayer& p) {
     p.m_bFakeAllowed = 0;
     p.m_bRecordContactCandidates = 0;
+}
+
+// Plays a gauge request: from an ordinary reception if one fits, else from a feint reception at a
+// lofted ball. True when the kick started. The caller tries its own fall-back after a false answer
+// and calls EndFakeRecord last, since the fall-back may hand out a new command.
+static bool PlayRequest(CPlayer& p, int type, int power, CPlayer* receiver, M3DXVector3* point, signed char fake) {
+    // A cross is tested as a cross, but its feint is played as a plain long pass.
+    const int feintType = type == CActionPowerGuage::kCross ? CActionPowerGuage::kLongPass : type;
+    // The recording has to be on before the ordinary choice runs, because the feint picks among the
+    // contacts that choice tried.
+    BeginFakeRecord(p);
+    // Without a receiver a short pass skips the ordinary choice; its feint is still asked for.
+    const bool mayTest = receiver || type != CActionPowerGuage::kShortPass;
+    const bool kicked = (mayTest && p.TestActionAvailable(type, power, receiver, point, fake)) ||
+                        FakeKick(p, feintType, power, receiver, point);
+    // The aim is cleared only when a pass or cross starts; a shot and a failed request leave it in
+    // place.
+    if (kicked && type != CActionPowerGuage::kShoot)
+        p.GetInput()->GetPowerGuage().ResetAimDirection();
+    return kicked;
 }
 
 // The return pass of a one-two wall asked for without a direction: back to the passer's run point.
@@ -261,17 +283,8 @@
     // The target was chosen with a fixed 100, whereas the kick itself uses the power the gauge
     // collected.
     const int power = static_cast<int>(CActionPowerGuage::ClampPower(g.power));
-    BeginFakeRecord(*this);
-    if (receiver && TestActionAvailable(2, power, receiver, &point, g.fake)) {
-        // The aim is cleared only when a kick starts; the fall-back branch leaves it in place.
-        m_pInput->GetPowerGuage().ResetAimDirection();
-        *started = 1;
-    } else if (FakeKick(*this, 2, power, receiver, &point)) {
-        m_pInput->GetPowerGuage().ResetAimDirection();
-        *started = 1;
-    } else {
-        *started = InputActionFallback(kFallShort) ? 1 : 0;
-    }
+    const bool kicked = PlayRequest(*this, CActionPowerGuage::kShortPass, power, receiver, &point, g.fake);
+    *started = kicked || InputActionFallback(kFallShort) ? 1 : 0;
     EndFakeRecord(*this);
     return CActionPowerGuage::kShortPass;
 }
@@ -306,11 +319,8 @@
         p = 100;
     M3DXVector3 point;
     SelectShootPoint(&point);
-    BeginFakeRecord(*this);
-    if (TestActionAvailable(4, p, nullptr, &point, g.fake) || FakeKick(*this, 4, p, nullptr, &point))
-        *started = 1;
-    else
-        *started = InputActionFallback(kFallShoot) ? 1 : 0;
+    const bool kicked = PlayRequest(*this, CActionPowerGuage::kShoot, p, nullptr, &point, g.fake);
+    *started = kicked || InputActionFallback(kFallShoot) ? 1 : 0;
     EndFakeRecord(*this);
     return CActionPowerGuage::kShoot;
 }
@@ -345,17 +355,9 @@
     // The y of the target carries the power, not a height. It is set after the selection, which is
     // handed the same point and could overwrite it.
     point.y = power;
-    BeginFakeRecord(*this);
-    if (TestActionAvailable(cross ? CActionPowerGuage::kCross : CActionPowerGuage::kLongPass, power, receiver, &point,
-                            g.fake)) {
-        gauge.ResetAimDirection();
-        *started = 1;
-    } else if (FakeKick(*this, CActionPowerGuage::kLongPass, power, receiver, &point)) {
-        gauge.ResetAimDirection();
-        *started = 1;
-    } else {
-        *started = InputActionFallback(kFallLong) ? 1 : 0;
-    }
+    const int type = cross ? CActionPowerGuage::kCross : CActionPowerGuage::kLongPass;
+    const bool kicked = PlayRequest(*this, type, power, receiver, &point, g.fake);
+    *started = kicked || InputActionFallback(kFallLong) ? 1 : 0;
     EndFakeRecord(*this);
     return g.kind;
 }
@@ -370,14 +372,13 @@
     CPlayer* receiver = nullptr;
     if (dir >= 0 || !OneTwoReturn(*this, &point, &receiver))
         SelectPassPoint(dir, kPassThrough, power, &point, &receiver);
-    // A through pass needs a receiver, and it is tested with no feint, so no candidates are
-    // recorded here.
-    if (receiver && TestActionAvailable(CActionPowerGuage::kThroughPass, power, receiver, &point, 0)) {
-        m_pInput->GetPowerGuage().ResetAimDirection();
-        *started = 1;
-    } else {
-        *started = InputActionFallback(kFallThrough) ? 1 : 0;
-    }
+    // A through pass needs a receiver, from a feint reception as well. The ordinary choice is asked
+    // without the gauge's fake flag; the feint at a lofted ball depends on the get-ball command's
+    // permission alone.
+    const bool kicked =
+        receiver && PlayRequest(*this, CActionPowerGuage::kThroughPass, power, receiver, &point, 0);
+    *started = kicked || InputActionFallback(kFallThrough) ? 1 : 0;
+    EndFakeRecord(*this);
     return CActionPowerGuage::kThroughPass;
 }
 
@@ -406,13 +407,11 @@
         cross = true;
     }
     point.y = power;
-    if (TestActionAvailable(cross ? CActionPowerGuage::kCross : CActionPowerGuage::kQuickLongPass, power, receiver,
-                            &point, 0)) {
-        m_pInput->GetPowerGuage().ResetAimDirection();
-        *started = 1;
-    } else {
-        *started = InputActionFallback(kFallLongThrough) ? 1 : 0;
-    }
+    // As for the through pass, the gauge's fake flag is not handed on.
+    const int type = cross ? CActionPowerGuage::kCross : CActionPowerGuage::kQuickLongPass;
+    const bool kicked = PlayRequest(*this, type, power, receiver, &point, 0);
+    *started = kicked || InputActionFallback(kFallLongThrough) ? 1 : 0;
+    EndFakeRecord(*this);
     return g.kind;
 }
 
